The scripted input tests leave parts of the script format unchecked. No valid script in them uses the right mouse button, few letter key names are compared with their scan codes, and nothing pins how events are ordered when lines are written out of frame order. Motion spread over several frames before one mouse read is also unchecked, as are the arguments stored for button and key lines and a script without a seed. Please cover these cases, plus a few more bad lines, so that a mistake there fails a test instead of silently changing a replay.

The tests here play short scripts against a hand-moved frame counter and check what the reads return. That approach is sound, but the scripts stay close to one path: the button assertions look at `m.buttons[0]`, the letters are a handful of samples, and the seed test covers only a script that has a seed. I want to widen that coverage without touching the checks that already stand.

The header states the contract I can rely on. It accepts `down left|right` and `up left|right`, it keeps events in frame order and stable for equal frames, and its seed is optional. Each of those promises is something a test can state directly, so I take my expectations from there and not from guesses about how the device is written.

The buttons come first. A parser that mapped `right` to button 0 would still satisfy an assertion such as `EXPECT_EQ(m.buttons[0], 0)` after `up left`, because that script has no right button in it. I need a script in which both buttons are down at the same time and are released at different frames, so that confusing one with the other shows up.

I use `1 down right`, `2 down left`, `3 up left` and `4 up right`, with one mouse read at each frame from 0 to 4. At frame 2 both buttons must be down. At frame 3 the left button must be up while the right one is still down, and at frame 4 both must be up. A small table of steps holds the expected pair for each frame, and the failure message names the frame. The state is compared as a bool because `MouseState` only promises non-zero while a button is down, so a literal 1 would ask for too much.

Motion needs a case across frames. A caller that reads the keyboard more often than the mouse could lose motion if a keyboard read consumed it, and that would be easy to miss in a replay. With `1 mouse 1 -2` and `2 mouse 3 -4`, a keyboard read at frame 1 and a mouse read at frame 2, the mouse read must give 4 and -6. If the keyboard read dropped the first motion, the result would be 3 and -4, so the two outcomes cannot be confused.

In that case the mouse is acquired at frame 0, before any motion is due. This matters, because motion made while the mouse is released is meant to be dropped, as `MotionWhileReleasedIsDropped` says by its name. Acquiring the mouse later would mix two rules in one test, and a failure would not say which of them broke.

The key names are the simplest gap. The present assertions near the end of that test check Z, F1 and m, and F2 as an unknown name. If the lookup returned a wrong code for H, those lines would still pass. A loop over `scan::letters` compares all 26 letters, in upper and lower case, so for H and h it expects 35 and a wrong code fails with the letter in the message.

I keep the literal assertions beside the loop instead of replacing them. The lookup may well use `scan::letters` itself, in which case a typo in that table would pass the loop, and 44 for Z or 50 for m still gives an independent number. The comment above the test credits w and m with showing that case does not matter, so it has to mention the loop now.

For parsing, I want to look at the events themselves and not only at their effect on a device. A table of single lines, all stamped with frame 7, gives the expected type and first argument: 5 for `mouse 5 -3`, 0 or 1 for the two buttons, and the scan code for a key. Every line must yield exactly one event. The second argument has a meaning only for a mouse line, where it is DY, so I check it once for -3 and do not claim anything about it for buttons or keys.

The order of events deserves its own test. The script `5 up left`, `2 mouse 1 0`, `5 down left`, `2 mouse 2 0` is out of order on purpose. Sorted, the frames are 2, 2, 5 and 5. The stable rule means that the mouse event with DX 1 comes before the one with DX 2, and that the release comes before the press. A sort that ignored the order of the lines could swap either pair, and the assertions on `a` and `type` would show it.

I also play that script at frame 5 and expect the left button to be down. The release stands before the press on purpose: if the two were applied the other way round, the button would end up released, which is also its state at the start. With `down` followed by `up`, a device that ignored both events would pass. I assert nothing about motion there, because the mouse is acquired at frame 5 and the motion of frame 2 belongs to the rule about released mice.

The bad-line table already has `1 down middle` after an empty line and a negative frame on line 3. I extend it with `1 up middle` and `1 key up F13`, so that the release forms refuse unknown names too. A comment followed by `1 jump` must report line 2, which pins that comment lines count. A script with bad lines 2 and 3 must also report line 2, since the header promises an error on the first bad line. The loop over the table needs no change, because it only searches the message for the expected text.

The seed test today proves that `seed 1234` is stored and that only the `down` line counts as an event. It would still pass if a script without a seed came back with 0 in the optional. A caller that picks its own seed when none is given probably depends on telling those two apart, so I expect `seed` to be empty for `10 down left` alone, and the comment above the test says so.

I considered a shared fixture that owns the counter and the device, but the neighbouring tests build both inline and stay readable that way, so the new ones do the same. No new include is needed either, because the platform header already brings in the string and array types they use. The one thing to confirm on a build is that the whole suite passes with the device as it stands, since the expectations about ordering and accumulated motion come from the documented contract.

@@ -47,6 +47,46 @@
     EXPECT_EQ(m.buttons[0], 0);
 }
 
+// Left is button 0 and right is button 1. Both are down at frame 2, and frame 3 releases only the
+// left one.
+TEST(ScriptedInput, LeftAndRightButtonsAreHeldApart) {
+    uint64_t frames = 0;
+    auto input = createScriptedInput(parseInputScript("1 down right\n"
+                                                      "2 down left\n"
+                                                      "3 up left\n"
+                                                      "4 up right\n"),
+                                     [&] { return frames; });
+    input->acquireMouse();
+    struct Step {
+        uint64_t frame;
+        bool left, right;
+    };
+    const Step steps[] = {{0, false, false}, {1, false, true}, {2, true, true}, {3, false, true}, {4, false, false}};
+    for (const Step& s : steps) {
+        frames = s.frame;
+        MouseState m;
+        input->readMouse(m);
+        EXPECT_EQ(m.buttons[0] != 0, s.left) << "left at frame " << s.frame;
+        EXPECT_EQ(m.buttons[1] != 0, s.right) << "right at frame " << s.frame;
+    }
+}
+
+// The keyboard read at frame 1 meets the first motion while the mouse is acquired, so that motion
+// is still there for the mouse read at frame 2, added to frame 2's own.
+TEST(ScriptedInput, MotionOfSeveralFramesAddsUpUntilTheMouseIsRead) {
+    uint64_t frames = 0;
+    auto input = createScriptedInput(parseInputScript("1 mouse 1 -2\n2 mouse 3 -4\n"), [&] { return frames; });
+    MouseState m;
+    KeyState k;
+    input->acquireMouse();
+    frames = 1;
+    input->readKeyboard(k);
+    frames = 2;
+    input->readMouse(m);
+    EXPECT_EQ(m.x, 4);
+    EXPECT_EQ(m.y, -6);
+}
+
 // The read before acquiring takes frame 0's motion and discards it, so the read after acquiring
 // has nothing left.
 TEST(ScriptedInput, MotionWhileReleasedIsDropped) {
@@ -112,8 +152,8 @@
     }
 }
 
-// Letter names match in either case, as w and m show. F2 is not a known name and gives a result
-// that tests false.
+// Letter names match in either case, which the loop checks for all of scan::letters. F2 is not a
+// known name and gives a result that tests false.
 TEST(ScriptedInput, KeyNamesMapToScanCodes) {
     EXPECT_EQ(scanCodeOfKey("Escape"), 1);
     EXPECT_EQ(scanCodeOfKey("Backspace"), 14);
@@ -125,6 +165,12 @@
     EXPECT_EQ(scanCodeOfKey("F1"), 59);
     EXPECT_EQ(scanCodeOfKey("m"), 50);
     EXPECT_FALSE(scanCodeOfKey("F2"));
+    for (std::size_t i = 0; i < scan::letters.size(); ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        EXPECT_EQ(scanCodeOfKey(std::string_view(&upper, 1)), scan::letters[i]) << upper;
+        EXPECT_EQ(scanCodeOfKey(std::string_view(&lower, 1)), scan::letters[i]) << lower;
+    }
 }
 
 TEST(ScriptedInput, BadLinesAreReportedWithTheirNumber) {
@@ -136,6 +182,10 @@
         {"1 jump", "line 1"},
         {"seed abc", "line 1"},
         {"1 mouse 1 1\n\n-3 down left", "line 3"},
+        {"1 up middle", "line 1"},
+        {"1 key up F13", "line 1"},
+        {"# a comment\n1 jump", "line 2"},
+        {"1 down left\n2 jump\n3 hop", "line 2"},
     };
     for (const auto& [text, where] : cases) {
         try {
@@ -190,12 +240,62 @@
     }
 }
 
-// The seed line is stored apart and does not count as an event.
+// The first argument is DX, the button number or the scan code; only a mouse line has a second.
+TEST(ScriptedInput, EventLinesKeepTheirArguments) {
+    using Type = ScriptEvent::Type;
+    struct Case {
+        const char* line;
+        Type type;
+        int a;
+    };
+    const Case cases[] = {
+        {"7 mouse 5 -3", Type::Mouse, 5},
+        {"7 down left", Type::ButtonDown, 0},
+        {"7 down right", Type::ButtonDown, 1},
+        {"7 up left", Type::ButtonUp, 0},
+        {"7 up right", Type::ButtonUp, 1},
+        {"7 key down K", Type::KeyDown, scan::K},
+        {"7 key up Escape", Type::KeyUp, scan::Escape},
+    };
+    for (const Case& c : cases) {
+        const InputScript script = parseInputScript(c.line);
+        ASSERT_EQ(script.events.size(), 1u) << c.line;
+        EXPECT_EQ(script.events[0].frame, 7u) << c.line;
+        EXPECT_EQ(script.events[0].type, c.type) << c.line;
+        EXPECT_EQ(script.events[0].a, c.a) << c.line;
+    }
+    EXPECT_EQ(parseInputScript("7 mouse 5 -3").events.at(0).b, -3);
+}
+
+// Lines out of frame order are sorted by frame, and those of one frame keep the order they were
+// written in: frame 5 releases the button and then presses it, so it ends up down.
+TEST(ScriptedInput, EventsAreSortedByFrameAndKeepTheirOrderWithinOne) {
+    const InputScript script = parseInputScript("5 up left\n2 mouse 1 0\n5 down left\n2 mouse 2 0\n");
+    ASSERT_EQ(script.events.size(), 4u);
+    EXPECT_EQ(script.events[0].frame, 2u);
+    EXPECT_EQ(script.events[0].a, 1);
+    EXPECT_EQ(script.events[1].frame, 2u);
+    EXPECT_EQ(script.events[1].a, 2);
+    EXPECT_EQ(script.events[2].frame, 5u);
+    EXPECT_EQ(script.events[2].type, ScriptEvent::Type::ButtonUp);
+    EXPECT_EQ(script.events[3].frame, 5u);
+    EXPECT_EQ(script.events[3].type, ScriptEvent::Type::ButtonDown);
+
+    uint64_t frames = 5;
+    auto input = createScriptedInput(script, [&] { return frames; });
+    input->acquireMouse();
+    MouseState m;
+    input->readMouse(m);
+    EXPECT_NE(m.buttons[0], 0);
+}
+
+// The seed line is stored apart and does not count as an event. A script without one has no seed.
 TEST(ScriptedInput, SeedLineIsRead) {
     auto script = parseInputScript("seed 1234\n10 down left\n");
     ASSERT_TRUE(script.seed);
     EXPECT_EQ(*script.seed, 1234u);
     EXPECT_EQ(script.events.size(), 1u);
+    EXPECT_FALSE(parseInputScript("10 down left\n").seed);
 }
 
 }  // namespace
